The CWinHelp tests check which file names and owner windows are accepted, but say little about what the instance then keeps and passes on. A request could name the wrong help file, or Init could drop an accepted owner, and the tests would still pass. CloseFile is not exercised at all. Extend the tests to cover the file and owner held after Init, including the file kept when the owner is refused. Also cover the file and owner sent by requests, by failed requests, after the setters change them, by CloseFile and on release.

CWinHelp holds two values, a help file and an owner window, and both go to the engine with a request. The present checks are good at telling whether a call raises an error, but weaker at telling what the instance holds afterwards. That matters because a wrong help file raises nothing: the engine opens whatever it is asked to open, and the user sees the wrong help. I want the tests to follow the two values from the point where they are accepted to the point where the engine receives them.

The gap is plainest in owners. The loop over 0, -42 and the live handle runs Init on a temporary CWinHelp and compares only the number raised with 0. The temporary is gone before anything can ask it for its owner. The refused case has the same shape: Init with the dead handle must raise InvalidWindowHandle, and nothing looks at the instance after that. Yet the header of CWinHelp states that Init stores both values, and that the file is kept even when the owner is then refused.

Take Init(guide, -42) as an example. Under the present lines the check sees 0 from RaisedBy and passes, and it would pass just the same if Init quietly turned -42 into 0. With a named instance I can also ask for HWndOwner(), which must be -42, and for FileName(), which must be guide. An Init that normalised the owner would then fail on the second row of the loop. The same two questions suit the 0 row and the live handle, so they belong inside the loop.

For the dead handle I keep the expected error and add one question: FileName() must be guide although Init raised. I do not assert what HWndOwner() gives on that instance. The header is explicit about the file in that case and says nothing about the owner, so a check there would turn a guess into a rule. The later lines of owners already cover the owner that survives a refusal by the setter.

In requests, the first recorded call is compared by owner and by command, and its data is checked as well, but call.file is ignored. Suppose a request sent an empty string instead of the path to guide.html. The present lines would accept that for each row, because the file is looked at only in the quit recorded on release. Comparing call.file with m_dir.filePath("guide.html") next to the owner closes this with one line, and since the test is driven by data it applies to each request in the table.

The two failing requests need something similar. They are judged by CallFailed and ComponentFailure alone, and the record is then cleared. A request that asked the engine twice after a refusal would go unnoticed. Before the clear, the record must hold three calls: the successful one, the one answered with 0 and the one that threw, since the recording engine appends a call before it throws. I check that count, then go through the three calls and compare owner, file and command.

CloseFile needs a test of its own. Putting it into the table used by requests is tempting, but that test also demands NotInitialized before a file is set, and nothing I know of the class settles whether CloseFile behaves that way. A separate closeFile test can stay with the ordinary case: Init with guide.html and a live owner, then one CloseFile. It must raise nothing and produce exactly one call, with command 2, the owner and the file.

Command 2 is the quit that the release check already expects, and CloseFile is probably what the destructor relies on, though that still has to be checked in the implementation. I leave the data of this request unasserted, because a quit has nothing to say in it and the release check does not look at it either. I also count calls only straight after CloseFile, so the test takes no position on whether the later destruction sends a second quit.

The release check itself compares the command and the file of the single call that remains. I add the owner there, so that the quit is held to the same standard as the other requests. The owner widget is declared outside the block in which the instance lives, so its handle still names a live window when the destructor runs, and hWnd is still in scope for the comparison.

What remains is the effect of the setters on later requests. An implementation could pass with values captured at Init and never look at them again. The new test reuses the rows of requests_data and starts with setFileName alone. The request must then carry guide.html and owner 0, which is the default and means no window. After that it switches to notes[1].txt and a live owner, and the next request must carry those two values along with the command of its row.

Between the two halves I clear the record after calling the setters. Whether changing the file makes CWinHelp send anything for the old file is not documented, and I do not want this test to decide it. With the record empty just before the second request, a count of 1 speaks about that request only. Choosing notes[1].txt costs nothing, as initTestCase creates it, and it also shows that the brackets reach the engine unaltered.

I considered a shared helper that compares a whole recorded call. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each caller tested for it. Direct comparisons are a little longer but stop at the right place and report the right line. All of this stays within the tests and uses the recording engine as it is. The class comment names only the command and data of a request, so it has to mention the file and owner too.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// Checks which file names and owner windows CWinHelp accepts, and the command and data each
-// request sends to the recording engine.
+// Checks which file names and owner windows CWinHelp accepts and then holds, and the owner, file,
+// command and data each request sends to the recording engine.
 class TestCWinHelp : public QObject
 {
     Q_OBJECT
@@ -115,9 +115,17 @@
         }
         const QString guide = m_dir.filePath("guide.html");
         // Init accepts zero, a negative number and a live window; only the dead handle is refused.
-        for (const int owner : {0, -42, WindowHandle(&live)})
-            QCOMPARE(RaisedBy([&] { CWinHelp().Init(guide, owner); }), 0);
-        QCOMPARE(RaisedBy([&] { CWinHelp().Init(guide, dead); }), WinHelpError::InvalidWindowHandle);
+        for (const int owner : {0, -42, WindowHandle(&live)}) {
+            CWinHelp accepted;
+            QCOMPARE(RaisedBy([&] { accepted.Init(guide, owner); }), 0);
+            // What Init accepts it also stores, the negative number included.
+            QCOMPARE(accepted.FileName(), guide);
+            QCOMPARE(accepted.HWndOwner(), owner);
+        }
+        CWinHelp refused;
+        QCOMPARE(RaisedBy([&] { refused.Init(guide, dead); }), WinHelpError::InvalidWindowHandle);
+        // The file is kept even though the owner was refused.
+        QCOMPARE(refused.FileName(), guide);
         CWinHelp help;
         // Unlike Init, the setter refuses zero.
         QCOMPARE(RaisedBy([&] { help.setHWndOwner(0); }), WinHelpError::InvalidWindowHandle);
@@ -125,6 +133,22 @@
         QCOMPARE(RaisedBy([&] { help.setHWndOwner(dead); }), WinHelpError::InvalidWindowHandle);
         // The refused dead handle leaves the live one in place.
         QCOMPARE(help.HWndOwner(), WindowHandle(&live));
+    }
+
+    // CloseFile sends the same quit as releasing the instance does, for the file and owner held.
+    void closeFile()
+    {
+        QWidget owner;
+        const int hWnd = WindowHandle(&owner);
+        const QString guide = m_dir.filePath("guide.html");
+        CWinHelp help;
+        help.Init(guide, hWnd);
+        QCOMPARE(RaisedBy([&] { help.CloseFile(); }), 0);
+        QCOMPARE(RecordingWinHelp::calls.size(), size_t(1));
+        const auto& call = RecordingWinHelp::calls.front();
+        QCOMPARE(call.owner, hWnd);
+        QCOMPARE(call.file, guide);
+        QCOMPARE(call.command, 2u);
     }
 
     // For each request: the index into Requests, the command the engine must receive, and its data
@@ -163,6 +187,7 @@
             QCOMPARE(RecordingWinHelp::calls.size(), size_t(1));
             const auto& call = RecordingWinHelp::calls.front();
             QCOMPARE(call.owner, hWnd);
+            QCOMPARE(call.file, m_dir.filePath("guide.html"));
             QCOMPARE(call.command, command);
             // The variant's type picks which HelpData alternative to read; std::get throws if the
             // call carried the other one.
@@ -179,6 +204,13 @@
             // An exception from the engine turns into ComponentFailure; the call is still recorded
             // before the throw.
             QCOMPARE(RaisedBy([&] { Requests[request](help); }), WinHelpError::ComponentFailure);
+            // Each failed request reached the engine once, and asked for the same as the first.
+            QCOMPARE(RecordingWinHelp::calls.size(), size_t(3));
+            for (const auto& sent : RecordingWinHelp::calls) {
+                QCOMPARE(sent.owner, hWnd);
+                QCOMPARE(sent.file, m_dir.filePath("guide.html"));
+                QCOMPARE(sent.command, command);
+            }
             // Cleared so that only the call made when help is destroyed remains to be checked.
             RecordingWinHelp::calls.clear();
         }
@@ -186,6 +218,36 @@
         QCOMPARE(RecordingWinHelp::calls.size(), size_t(1));
         QCOMPARE(RecordingWinHelp::calls.front().command, 2u);
         QCOMPARE(RecordingWinHelp::calls.front().file, m_dir.filePath("guide.html"));
+        QCOMPARE(RecordingWinHelp::calls.front().owner, hWnd);
+    }
+
+    // A request carries the file and owner held when it is made, so a change through the setters
+    // shows in the next one. The rows are those of requests.
+    void requestsAfterSetters_data() { requests_data(); }
+    void requestsAfterSetters()
+    {
+        QFETCH(int, request);
+        QFETCH(unsigned, command);
+        QWidget owner;
+        const QString guide = m_dir.filePath("guide.html");
+        const QString notes = m_dir.filePath("notes[1].txt");
+        CWinHelp help;
+        // A file alone is enough for a request; the owner is then 0, no window.
+        help.setFileName(guide);
+        Requests[request](help);
+        QCOMPARE(RecordingWinHelp::calls.size(), size_t(1));
+        QCOMPARE(RecordingWinHelp::calls.front().owner, 0);
+        QCOMPARE(RecordingWinHelp::calls.front().file, guide);
+
+        help.setFileName(notes);
+        help.setHWndOwner(WindowHandle(&owner));
+        // Cleared after the setters so that only the next request is checked.
+        RecordingWinHelp::calls.clear();
+        Requests[request](help);
+        QCOMPARE(RecordingWinHelp::calls.size(), size_t(1));
+        QCOMPARE(RecordingWinHelp::calls.front().owner, WindowHandle(&owner));
+        QCOMPARE(RecordingWinHelp::calls.front().file, notes);
+        QCOMPARE(RecordingWinHelp::calls.front().command, command);
     }
 };
 
